The getters that hand out parts of the current project, such as GetBlockContainer, GetAlarmContainer, GetKeyContainer and GetSymbolContainer, run a full dynamic_cast on each call, and GetSetupAlarm runs two. In the normal case the object has exactly the requested class, so the runtime search of the class hierarchy only confirms what a much cheaper test could tell. Code across the program uses these getters, so the cost recurs. Please make the normal case cheap. The results must not change: callers still get null without a project, for a missing part and for a part of an unrelated class.

The part getters all have the same shape. They fetch the current project, ask it for a part with GetPart, which returns a DBase pointer, and pass that to dynamic_cast for the class the caller wants. GetSetupAlarm does this twice in a row: once to turn the setup part into a DSetup and once to turn the Alarm member into a DSetupAlarm. Apart from the casts there is little work in these functions, only a few pointer reads and null tests.

A dynamic_cast from a base to a derived class is normally a call into the C++ runtime library, which inspects the object's type information and may search its base classes. It has to be that general because the object could be of a class derived from the target. Here that is rarely needed. A project creates each part as one specific class, so the block list is normally a DBlockContainer itself and not something derived from it. The getters serve code in many areas, including the alarm synchronisation and several dialogs, and some of those callers probably ask repeatedly.

The cheap question is whether the object's dynamic type is exactly the requested one. Comparing typeid(*object) with typeid(T) answers it with a read through the object's virtual table and a type_info comparison, which usually succeeds on the first pointer comparison. When the types are equal, static_cast gives the same pointer as dynamic_cast, because the object is known to be a T. I put this into a small template, castObject, and keep dynamic_cast behind it for all other objects.

Dropping the check and using static_cast alone would be faster still, but it would be wrong. A project holds a part whose class is not registered in the program as a GenericProjectPart, and DSetup does the same with an UnregisteredSetupMember. Today such an object gives null, and an unchecked cast would hand callers a pointer to the wrong class. Comparing the numeric type id is no substitute either, because those placeholders are held under the type id of the class they replace.

Storing the typed pointers between calls would avoid the cast as well, but I do not want that here. CurrentProjectScope can change the current project for a while, and DProject can make its parts anew with RemakeParts, so a stored pointer would need invalidating in both cases. The type comparison keeps no state, so each call still asks the project that is current at that moment.

The second template, currentPart, combines the project lookup with castObject. Eleven getters then state only their class and their part, and the fast path exists in one place. GetSetupAlarm uses castObject directly, since its second object comes from DSetup::GetMember and not from the project. I leave GetLoggerContainer alone: it returns the general DContainer, the actual list is probably of a derived class, and an exact comparison would then fail each time and only add work.

Take a project whose alarms part is a real DAlarmContainer. At present GetAlarmContainer calls dynamic_cast, which examines the type and returns the object's address as a DAlarmContainer pointer. With castObject the two type_info objects compare equal, and static_cast returns that same address without a dynamic_cast. Now take a project whose alarms part is a GenericProjectPart. At present the cast returns null. With castObject the comparison is false, dynamic_cast runs as before, and the result is again null.

Null needs care, because typeid applied to a dereferenced null pointer of a polymorphic class throws std::bad_typeid, whereas dynamic_cast of a null pointer returns null. castObject therefore tests the pointer before the comparison, and a missing part falls through to dynamic_cast and yields null. Without a project, currentPart returns null before it asks for any part. An object of a class derived from T fails the exact comparison but is still accepted by dynamic_cast, so that case also keeps its result.

There are two costs to accept. An object of another class now pays for the comparison and for the dynamic_cast, which is fine because it is the exception. Also, static_cast from DBase does not compile if a target class inherits DBase virtually. I expect plain inheritance throughout, and if I am wrong the compiler reports it at once instead of the program failing later. typeid needs the standard header typeinfo, so I include it. The comment above GetBlockContainer explains the null result through dynamic_cast alone, so I reword it to describe the outcome.

A test should pin down the results rather than the speed. It should check that GetBlockContainer returns the same pointer as the project's Blocks part when that part is a real DBlockContainer, and null when the part is a generic placeholder, when parts have not been created yet and when no project is current. For GetSetupAlarm, the same checks apply to the setup part and to its Alarm member separately. I have not measured the gain; a profile of a large project would show how much it matters in practice.

@@ -30,6 +30,8 @@
 #include "terminal/TDisplay.h"
 #include "terminal/Terminal.h"
 
+#include <typeinfo>
+
 namespace td {
 
 namespace {
@@ -41,6 +43,25 @@
 // Numbers objects with functions that are compiled outside any project.
 uint16_t g_functionCounterWithoutProject = 0;
 
+// Gives what dynamic_cast gives, but faster when the object is of exactly the class asked for, as
+// it nearly always is: comparing the types then spares the search through the class hierarchy.
+// A derived class, a placeholder of another class and null are left to dynamic_cast.
+template <class T>
+T* castObject(DBase* object)
+{
+    if (object && typeid(*object) == typeid(T))
+        return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// The current project's part as a T; null without a project.
+template <class T>
+T* currentPart(DProject::Part part)
+{
+    DProject* project = GetCurrentProject();
+    return project ? castObject<T>(project->GetPart(part)) : nullptr;
+}
+
 // Null when the project, its terminal or the terminal's display is missing; the size and dithering
 // queries below turn that into their own fallback.
 TDisplay* currentDisplay()
@@ -77,22 +98,20 @@
 {
     // Either cast may give null: for a setup part that is missing or of another class, and again
     // for the member.
-    auto* setup = dynamic_cast<DSetup*>(GetProjectSetup());
-    return setup ? dynamic_cast<DSetupAlarm*>(setup->GetMember(DSetup::Alarm)) : nullptr;
+    auto* setup = castObject<DSetup>(GetProjectSetup());
+    return setup ? castObject<DSetupAlarm>(setup->GetMember(DSetup::Alarm)) : nullptr;
 }
 
 DSetupRecipeSignals* GetSetupRecipeSignals()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DSetupRecipeSignals*>(project->GetPart(DProject::Part::RecipeSignals)) : nullptr;
-}
-
-// A dynamic_cast of null is null, so here and in the getters built the same way a missing part and
-// a part of another class look alike to the caller.
+    return currentPart<DSetupRecipeSignals>(DProject::Part::RecipeSignals);
+}
+
+// A missing part and a part of an unrelated class both give null, here and in the getters built the
+// same way, so the two look alike to the caller.
 DBlockContainer* GetBlockContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DBlockContainer*>(project->GetPart(DProject::Part::Blocks)) : nullptr;
+    return currentPart<DBlockContainer>(DProject::Part::Blocks);
 }
 
 DContainer* GetLoggerContainer()
@@ -103,44 +122,37 @@
 
 DAlarmContainer* GetAlarmContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DAlarmContainer*>(project->GetPart(DProject::Part::Alarms)) : nullptr;
+    return currentPart<DAlarmContainer>(DProject::Part::Alarms);
 }
 
 DAlarmGroupContainer* GetAlarmGroupContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DAlarmGroupContainer*>(project->GetPart(DProject::Part::AlarmGroups)) : nullptr;
+    return currentPart<DAlarmGroupContainer>(DProject::Part::AlarmGroups);
 }
 
 DKeyContainer* GetKeyContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DKeyContainer*>(project->GetPart(DProject::Part::FunctionKeys)) : nullptr;
+    return currentPart<DKeyContainer>(DProject::Part::FunctionKeys);
 }
 
 DLEDContainer* GetLEDContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DLEDContainer*>(project->GetPart(DProject::Part::Leds)) : nullptr;
+    return currentPart<DLEDContainer>(DProject::Part::Leds);
 }
 
 DTextStripContainer* GetTextStripContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DTextStripContainer*>(project->GetPart(DProject::Part::TextStrips)) : nullptr;
+    return currentPart<DTextStripContainer>(DProject::Part::TextStrips);
 }
 
 DTimeChContainer* GetTimeChContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DTimeChContainer*>(project->GetPart(DProject::Part::TimeChannels)) : nullptr;
+    return currentPart<DTimeChContainer>(DProject::Part::TimeChannels);
 }
 
 DSymbolContainer* GetSymbolContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DSymbolContainer*>(project->GetPart(DProject::Part::Symbols)) : nullptr;
+    return currentPart<DSymbolContainer>(DProject::Part::Symbols);
 }
 
 DUnicodeCharacters* GetUnicodeCharacters()
@@ -151,14 +163,12 @@
 
 DMacrosContainer* GetMacrosContainer()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DMacrosContainer*>(project->GetPart(DProject::Part::Macros)) : nullptr;
+    return currentPart<DMacrosContainer>(DProject::Part::Macros);
 }
 
 DPassword* GetProjectPassword()
 {
-    DProject* project = GetCurrentProject();
-    return project ? dynamic_cast<DPassword*>(project->GetPart(DProject::Part::Password)) : nullptr;
+    return currentPart<DPassword>(DProject::Part::Password);
 }
 
 DTextLibrary* GetTextLibrary()
